In the PostScript listing, a text line that is wider than a page side is printed as one overlong row. It runs through the right edge of the frame, and a long enough line runs into the neighbouring side or off the paper, so part of the source cannot be read. A line that is too wide should continue in further rows inside the frame. With numbering on, the continuation should line up under the text without repeating or advancing the number. Continuation rows must count towards the 69 rows of a side. Lines that fit must print as they do today.

WritePsText copies the text into PostScript strings and ends a string only when it meets a newline or the end of the text. It counts the rows on the current side in onSide, but it has no counter at all for columns. The comment on the sheet measures says that a side holds 89 columns, and nothing in the loop compares a line with that number. A line of any length therefore becomes a single string, and its s shows it in one row.

The measures in that same comment show how far this goes. A column is 4.08 points wide, the margin is 4.76 points, and a side is 372.64 points wide. An unnumbered line of 100 characters is written with one blank in front, so it covers 101 columns. The text then ends 416.84 points from the left edge of the frame, about 44 points beyond the right edge. A longer line on the first side reaches the second side and overprints it.

I want the writer to break the line itself, because it already decides where rows, sides and sheets end. Doing it in the PostScript macro s looks tempting, since the interpreter knows the real width of a string. However, the C++ code counts the rows of a side and emits the side and sheet changes. If the macro added rows on its own, onSide would be wrong and the text would run out at the bottom of the frame instead of at the right.

Shrinking the font for wide lines is another possibility, but one very long line would become unreadable, and rows of different sizes would spoil the column alignment of a listing. Cutting the line at the edge keeps the layout but loses text. Breaking at exactly the last column keeps every character and needs no look-ahead. Breaking at a blank would need buffering, and it would hide where the source really has its blanks.

The row change now has two causes, a newline and a full row, and both must follow the same rules for sides and sheets. I therefore move that part of the loop into a helper, NextRow, which closes the string and either goes down one row or opens the next side. The old test onSide > 68 becomes the opposite test, at.row < kRows with kRows at 69. A side still changes after its 69th row, and the order of the sheet footer, the counter and the next header stays as it is.

The state that the helper and the loop share goes into a small struct, PsPlace, with the side, the row, the columns used and the indent. I prefer this to passing four references around. NextRow calls WritePsSheetHeader and WritePsPageHeader before their definitions in the file, which is fine because the header declares both of them.

The column count has to include what stands before the text. An unnumbered row starts with one blank, so 88 characters of text fit. A numbered row starts with a blank, the number and another blank. Line 7 therefore uses 3 columns and leaves 86, while line 12 uses 4 and leaves 85. OpenRow writes this lead and sets the column from its length, so the limit stays right when the number gains a digit. The blank written before the closing parenthesis is invisible, and I do not count it.

A continuation row starts with as many blanks as the first row's lead has characters. The text then lines up under the text above it, and the empty number column shows that the row belongs to the same line. g_line is raised only at a newline, so the printed numbers still match the lines of the source. Without numbers the lead is a single blank in both cases, so a continuation looks like an ordinary row there. I accept that, because an extra mark could be mistaken for source text.

The check for a full row comes just before a character is written, not just after one. An unnumbered line of exactly 88 characters fills its row, and the newline that follows then ends it in the usual way. If I broke the row as soon as it filled up, such a line would be followed by an empty row. With the check in front, only an 89th character opens a second row. Trailing blanks are characters like any other, so they can open a row too.

Two kinds of characters need care. A parenthesis or backslash is written as two bytes, but it prints as one glyph, so it counts as one column, and its escape must not be separated from it. Since the row is changed before the escape is written, both bytes always land in the same string. Every other byte counts as one column, which probably matches the fixed-width listing font.

The other special case is the backspace, which the listing font probably draws as a step back by one column for overstriking. I let it lower the column count and never let it start a new row. If a character sits in column 89 and is followed by a backspace and the same character again, the count goes from 89 to 88 and back to 89, so the pair stays together. A whole word that is overstruck by a run of backspaces can still be split by the edge, and then its second pass is misplaced. Characters overstruck one at a time are safe.

With the 100 characters from before and numbering off, the present code writes one string that holds a blank, all 100 characters and a closing blank. The new code writes a first string with a blank and 88 characters, then a second string with a blank and the remaining 12. If the same line is number 12 with numbering on, the first row holds 85 characters after the number. The second row starts with four blanks and holds the other 15, and the following line is numbered 13.

Continuation rows also move the page breaks. If the 69th line of a text without a final newline is that wide line, the present code stays on side 1. The new code fills row 69, emits the sd definition and the header of side 2, and continues the line there. The same can happen at the end of side 2, where the sheet counter rises, so the total in the trailer follows. The callers in print.cpp pass the same arguments as before and only get more rows for wide lines.

The comments must follow as well, because WritePsText no longer writes each line as one string, and the limit for rows no longer stands inside it. A test should pin down unnumbered lines of 88 and 89 characters, a numbered line whose continuation is indented and whose successor has the next number, an escaped parenthesis at the edge, an overstruck character in the last column, and a wide line in row 69. It should also confirm that a text with only short lines gives the same output as today.

@@ -2,7 +2,8 @@
  * Writes a text as a PostScript listing with two page sides on each landscape sheet. The calls
  * have to come in the order prolog, sheet header, text, trailer: the prolog defines the macros
  * once, the header sets up the measures of a sheet, and the text writer opens further sides and
- * sheets as it fills them. The sheet and line counters are shared by these steps, so
+ * sheets as it fills them, continuing a line that is wider than a side in further rows. The
+ * sheet and line counters are shared by these steps, so
  * PrintResetCounters has to run before a new listing. The system and login names shown on the
  * sheets are read once and kept.
  */
@@ -20,6 +21,11 @@
 // Here it holds the number of the line being written and is raised before the next one, while the
 // ASCII writer raises it right after use.
 int g_line = 1;
+
+// Rows on a page side and columns in a row, the same numbers as l and c in kSheet. The columns
+// include what stands before the text of a line.
+const int kRows = 69;
+const int kColumns = 89;
 
 struct Identity {
   bool read = false;
@@ -171,7 +177,7 @@
 // Measures set anew for each sheet, between pagesave and its restore. They use td and the fonts,
 // so the prolog must come first. A side holds l = 69 lines of c = 89 columns at 6.8 points: its
 // width is 89 * 4.08 + 2 * 4.76 = 372.64 points and its height 69 * 6.8 + 2 * 4.76 + 15.84 =
-// 494.56. Changing l also means changing the line limit in WritePsText.
+// 494.56. Changing l or c also means changing kRows or kColumns.
 const char *const kSheet[] = {
     "/pagesave save def",
     "/twp true def",
@@ -230,6 +236,48 @@
   fprintf(f, "%d sn\nfnf\nlg lgp\npagesave restore\nshowpage\n", sheet);
 }
 
+// The place WritePsText has reached: the side of the sheet, the row on that side, the columns used
+// in that row and how many of them stand before the text.
+struct PsPlace {
+  int side = 1;
+  int row = 1;
+  int column = 0;
+  int indent = 0;
+};
+
+// What stands before the text in the first row of a line.
+std::string LineLead(int numbers) {
+  return numbers ? " " + std::to_string(g_line) + " " : std::string(" ");
+}
+
+void OpenRow(FILE *f, PsPlace &at, const std::string &lead) {
+  fprintf(f, "(%s", lead.c_str());
+  at.column = at.indent = static_cast<int>(lead.size());
+}
+
+// Closes the open row and moves to the next one, on a further side or sheet when the side is full.
+void NextRow(FILE *f, PsPlace &at, const char *document) {
+  fputs(" ) s\n", f);
+  if (at.row < kRows) {
+    at.row++;
+    return;
+  }
+  // sd counts from 0, so the old side number is the index of the next side: 1 after the first.
+  // After the second it becomes 2, but the next sheet header sets it back to 0 before it is used.
+  fprintf(f, "/sd %d def\n", at.side);
+  if (at.side == 1) {
+    at.side = 2;
+  } else {
+    // The old sheet is closed under its own number before the counter moves on.
+    WritePsSheetEnd(f, g_sheet);
+    g_sheet++;
+    WritePsSheetHeader(f, document);
+    at.side = 1;
+  }
+  WritePsPageHeader(f, at.side);
+  at.row = 1;
+}
+
 }  // namespace
 
 void PrintResetCounters(void) {
@@ -290,52 +338,37 @@
   fprintf(f, "x0 y0 moveto\nbf setfont\n");
 }
 
-// Writes each line as one string followed by s, which shows it and moves down a line. The first
-// sheet header must already be written, and the last sheet is left open for WritePsTrailer. A
-// string is always open during the loop, so even an empty text prints one line, and a final
-// newline adds an empty one.
+// Writes the text in rows, each one string followed by s, which shows it and moves down a row. A
+// line wider than kColumns takes several rows; the further ones start with blanks in place of the
+// number. The first sheet header must already be written, and the last sheet is left open for
+// WritePsTrailer. A string is always open during the loop, so even an empty text prints one row,
+// and a final newline adds an empty one.
 void WritePsText(FILE *f, const char *text, const char *document, int numbers) {
-  int side = 1, onSide = 1;
-  WritePsPageHeader(f, side);
-  if (numbers)
-    fprintf(f, "( %d ", g_line);
-  else
-    fputs("( ", f);
+  PsPlace at;
+  WritePsPageHeader(f, at.side);
+  OpenRow(f, at, LineLead(numbers));
   for (const char *c = text ? text : ""; *c; c++) {
-    if (*c == '\\' || *c == '(' || *c == ')') {
-      fputc('\\', f);
-      fputc(*c, f);
-    } else if (*c == '\n') {
-      fputs(" ) s\n", f);
-      if (onSide > 68) {
-        // sd counts from 0, so the old side number is the index of the next side: 1 after the
-        // first. After the second it becomes 2, but the next sheet header sets it back to 0 before
-        // it is used.
-        fprintf(f, "/sd %d def\n", side);
-        if (side == 1) {
-          side = 2;
-        } else {
-          // The old sheet is closed under its own number before the counter moves on to the next
-          // header.
-          WritePsSheetEnd(f, g_sheet);
-          g_sheet++;
-          WritePsSheetHeader(f, document);
-          side = 1;
-        }
-        WritePsPageHeader(f, side);
-        onSide = 1;
-      } else {
-        onSide++;
+    if (*c == '\n') {
+      NextRow(f, at, document);
+      if (numbers) g_line++;
+      OpenRow(f, at, LineLead(numbers));
+      continue;
+    }
+    if (*c == '\b') {
+      // Steps back a column, so an overstruck character takes only one.
+      at.column--;
+    } else {
+      // Checked before the character, so a line that just fills its row gets no empty row after it.
+      if (at.column >= kColumns) {
+        NextRow(f, at, document);
+        OpenRow(f, at, std::string(at.indent, ' '));
       }
-      if (numbers)
-        fprintf(f, "( %d ", ++g_line);
-      else
-        fputs("( ", f);
-    } else {
-      fputc(*c, f);
+      at.column++;
     }
+    if (*c == '\\' || *c == '(' || *c == ')') fputc('\\', f);
+    fputc(*c, f);
   }
-  fprintf(f, " ) s\n/sd %d def\n", side);
+  fprintf(f, " ) s\n/sd %d def\n", at.side);
 }
 
 // Closes the sheet that WritePsText left open. The page total counts sheets, not sides, as the
